The exception text tests fill each output buffer with 'x' and then treat it as a C string. If a copy ever leaves out its terminating NUL, the checks run past the end of the array. The test then has undefined behaviour exactly when it should report a clear failure. Checks on text written to the name and address buffers should look only at the buffer itself, and a missing terminator should be an ordinary failure that shows what the buffer holds. The existing expectations must stay as strict as they are, and the remaining cases should still run.

The three tests that inspect an output buffer share one pattern. They declare an array of exactly `kvo::kExceptionNameBufferSize` or `kvo::kExceptionAddressBufferSize` bytes, fill it with 'x', call the function under test, and hand the array to `EXPECT_STREQ` or `strlen`. The filler is a good idea, because a NUL found in the buffer must then have been written by the call. The problem is the opposite situation, where the call writes no NUL. The filler guarantees that the array contains no other terminator, so a C string function has nothing inside the array to stop at.

Take the code 0x12345678 and suppose `copyExceptionName` wrote the 17 characters of "General Exception" but not the NUL. Index 17 would keep its 'x', and the array has 18 bytes. Under the present lines `strlen(out)` passes index 17 and continues into whatever follows the array on the stack. It returns some number of at least 18 if it returns normally, so the check does not pass by accident, but the behaviour is undefined. The explicit look at `out[17]` would name the fault precisely, yet it comes after the `strlen` call.

The `EXPECT_STREQ` checks have the same weakness in a slightly different place. The comparison itself can stop at the first differing character, which is still inside the buffer. To describe the failure, though, the assertion has to print `out` as a C string, and that again reads beyond the array. A memory checker would probably stop the run there, and the cases later in the table would then never be tried.

I want one small function template, `bufferText`, which takes the array by reference and so knows its size. It searches that many bytes for a NUL with `memchr` and returns a `std::string` of everything before it, or of the whole array when there is none. This needs no separate rule for the unterminated case. The longest name has 17 characters in an 18-byte buffer and an address has 10 in an 11-byte buffer, so a string as long as the whole array cannot equal any expected text.

With the faulty copy from above, the new check gets the string "General Exceptionx" with size 18, and the comparison with 17 fails cleanly. For the address 0x401000 without its NUL, the result is "0x00401000x" with size 11, which fails both the text and the length check. The trailing filler in the failure output also points at the cause. With a correct call the results are "General Exception" with size 17 and "0x00401000" with size 10, so both tests pass.

Two other approaches are tempting. Storing a NUL in the last byte after the call would keep the reads in bounds, but for the longest name that is the very byte that the function must write, so it would hide the fault. An `ASSERT_TRUE` on the terminator before each comparison would be safe, but a failure would leave the test function and skip the rest of the table. Comparing strings with `EXPECT_EQ` keeps the loop going. A larger array is no option either, because both functions take a reference to an array of one exact size.

No existing expectation should become weaker. The check of `exceptionName` keeps `EXPECT_STREQ`, because it receives a pointer to a returned name rather than a buffer that the test owns. The length checks for 17 and 10 stay, now on the bounded text, and so does the check that `out[17]` is NUL. The code still goes into the name failure message in hexadecimal.

Since the other checks now rely on `bufferText`, its own behaviour deserves a small test. That test should pin down three arrays: one with a NUL in the middle, one with the NUL in its last byte, and one with no NUL. The last is the case that matters most, because correct copies never exercise it. The only new dependency is the standard `<string>` header, and nothing outside this test has to change.

@@ -8,9 +8,30 @@
 
 #include <string.h>
 
+#include <string>
+
 #include "launcher/exception_name.h"
 
 namespace {
+
+// The text in a buffer, read without leaving it: the characters before the first terminator, or
+// the whole buffer if it has none. A text as long as its buffer therefore means that the
+// terminator is missing, and it equals no text that fits the buffer.
+template <size_t Size>
+std::string bufferText(const char (&buffer)[Size]) {
+    const char* end = static_cast<const char*>(memchr(buffer, '\0', Size));
+    return std::string(buffer, end != nullptr ? static_cast<size_t>(end - buffer) : Size);
+}
+
+// The checks below rely on this, and a correct copy never shows them the unterminated case.
+TEST(BufferText, EndsAtTheTerminatorOrWithTheBuffer) {
+    const char early[3] = {'a', '\0', 'x'};
+    const char last[3] = {'a', 'b', '\0'};
+    const char missing[3] = {'a', 'b', 'x'};
+    EXPECT_EQ("a", bufferText(early));
+    EXPECT_EQ("ab", bufferText(last));
+    EXPECT_EQ("abx", bufferText(missing));
+}
 
 struct NameCase {
     uint32_t code;
@@ -47,9 +68,10 @@
         EXPECT_STREQ(c.name, kvo::exceptionName(c.code)) << std::hex << c.code;
         char out[kvo::kExceptionNameBufferSize];
         // With nonzero filler, a terminator found in the buffer must have come from the copy.
+        // Without one, the filler becomes part of the text and the comparison fails.
         memset(out, 'x', sizeof out);
         kvo::copyExceptionName(c.code, out);
-        EXPECT_STREQ(c.name, out) << std::hex << c.code;
+        EXPECT_EQ(c.name, bufferText(out)) << std::hex << c.code;
     }
 }
 
@@ -59,7 +81,8 @@
     // A code without an entry gives "General Exception", 7 + 1 + 9 = 17 characters, which puts the
     // terminator at index 17.
     kvo::copyExceptionName(0x12345678u, out);
-    EXPECT_EQ(17u, strlen(out));
+    // A missing terminator would make the text 18 characters long, the size of the buffer.
+    EXPECT_EQ(17u, bufferText(out).size());
     EXPECT_EQ('\0', out[17]);
 }
 
@@ -80,8 +103,10 @@
         char out[kvo::kExceptionAddressBufferSize];
         memset(out, 'x', sizeof out);
         kvo::formatExceptionAddress(c.address, out);
-        EXPECT_STREQ(c.text, out);
-        EXPECT_EQ(10u, strlen(out));
+        // A missing terminator would make the text 11 characters long, the size of the buffer.
+        const std::string text = bufferText(out);
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(10u, text.size());
     }
 }
 
